When one of the Windows file tests fails, the output often leaves out the cause. A failed attempt to open the second handle, or to lock or unlock a byte range, reports just a false value. The check on the refused reader asks Windows for its last error after another assertion has run, and the refused writer is accepted whatever the error was. Unexpected folder refusals are hard to read too. Please make these failures state the system error or refusal behind them, and hold the writer to a sharing violation, so that a failure can be diagnosed from the test log.

These tests make a second handle in the same process stand for another program, so most of their failures come down to one question: what did Windows answer? At present that answer is mostly lost. `OtherHandle` keeps the handle returned by `CreateFileW` and nothing else, and its `open()` returns a plain `bool`. When a test asserts that the handle is open and it is not, gtest can print only the expression and the word false. The reason was available in `GetLastError` at that moment, but no code keeps it.

The reader in the share-mode test does look at the error, but late. It constructs the handle, runs `EXPECT_FALSE(reader.open())`, and only then calls `::GetLastError()`. The last error is a per-thread value that any later Win32 call may overwrite, including one made inside the runtime or the test framework. In practice it probably survives a passing assertion, but if the first assertion fails, gtest formats and prints a failure in between, and the second check may then compare an unrelated value.

The right moment to read the code is therefore inside the constructor, directly after `CreateFileW`. I add an `error` member, declared after `handle`, because members are initialised in declaration order and the value must be read after the call. When the handle is valid I store 0 and do not call `GetLastError`, since after a successful open the last error says nothing useful about that open.

For the text of the failure I make `open()` return `testing::AssertionResult`. I could instead stream the error at each assertion, but every place that opens a second handle would then have to remember to do so, and a new test could easily forget it. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE(x.open())` and `ASSERT_TRUE(x.open())` keep their form and still report the cause. It also works with `EXPECT_FALSE`, because gtest defines its negation and preserves the message. The destructor needs no message, so it compares `handle` with `INVALID_HANDLE_VALUE` directly.

The explanation itself comes from a small set of `Describe` overloads. The basic one takes a `std::error_code` and gives the category name, the number and the words from `files::SystemErrorText`. I want the number as well as the words, because several system codes can share one Spanish phrase, and the number is what one looks up. The overload for `DWORD` wraps the value in `std::system_category()`, which is how the files layer marks Windows codes.

`LockFileEx` and `UnlockFileEx` have the same problem without an object to store the error in. Both calls sit directly inside `ASSERT_TRUE`, so a failure prints the call and false. Streaming `::GetLastError()` after the macro would be shorter, but by then gtest has already begun building its message, and I would be relying on that work leaving the last error alone. `CallSucceeded` takes the `BOOL` and reads `GetLastError` as its first statement. The call finishes before the function body starts, so nothing comes between the two.

Take a lock that fails because another handle already holds the byte, which is `ERROR_LOCK_VIOLATION`, number 33. Under the present line the log shows the text of the `LockFileEx` call, an actual value of false and an expected value of true. With the new line the same failure adds that `GetLastError` gives system error 33, followed by the Spanish words for it. A wrong flag would give a different number, so a mistake in the test can be told apart from a real conflict at once.

The writer in the share-mode test is a gap of a slightly different kind. It asks for write access while a shared hold is in place, and the test checks only that it did not open. A missing file or a denied permission would satisfy that check as well. The hold on Windows is documented as a share mode that admits other readers only, so the refusal of a writer has to be `ERROR_SHARING_VIOLATION`, number 32. I add that check next to the existing one. If the writer were refused with 5, access denied, the present test would pass, while the new one fails and names that code.

In the replacement test, the catch block accepts either of two phrases and streams `words` when neither matches. That shows what the files layer said, but not which code or category led to it. I replace the streamed text with `Describe(e.code())`, which still contains the same words and adds the other two facts. The test of devices and folders gets the same addition after the case name. The category matters most there, because the layer's own errors and the Windows codes are separate numberings. The conditions themselves stay as they are in both places.

Folder holds need one more step. `FolderHoldRefused` carries a `FolderRefusal` as well as an error code, and `FolderRefusal` is a scoped enumeration for which gtest has no named output. A mismatch with `kInUse` therefore shows values that must be decoded against the header. `RefusalName` turns each of the seven enumerators into its own name, and a `Describe` overload joins that name to the error code. I write the switch without a default so that compilers that warn about unhandled enumerators can point out a new one, and the final return covers a value outside the enumeration.

The two folder holds that must succeed after the duplicate was refused are also hard to diagnose. The one on the parent folder is a bare declaration, so a refusal escapes the test as an exception and the later checks never run. The one after `first.reset()` uses `EXPECT_NO_THROW`, which cannot tell the refusal kind. `HoldFolder` takes the hold, or records a failure with the folder's path and the refusal and returns null. The assertion at the call site then marks which of the two steps failed.

Lifetimes need care in that change. `elsewhere` remains a named variable, so the parent folder stays held until the end of the test, as it is now. The hold taken after `first.reset()` is a temporary inside `EXPECT_TRUE`, and it ends with that expression, so it is released before `EntriesOf(other)` is read, just as the scoped object inside `EXPECT_NO_THROW` is today. `HoldFolder` catches only `FolderHoldRefused`, the one exception the constructor documents. Anything else would still escape and fail the test.

All of this stays inside the anonymous namespace, and no header has to change. The text helpers are evaluated only when something is refused or when an assertion fails, with one exception: `open()` on a refused handle builds its message even when the refusal is expected. That is one short string at each of two assertions in a single test, so I accept it in exchange for assertions that need no extra text.

There is no separate test for the helpers, because they produce text only for failures and the existing cases already exercise the paths around them. What the cases pin down is the behaviour: the reader and the writer must both be refused with a sharing violation, the lock and unlock calls must succeed, and a released folder must be free again. To check the messages, one can temporarily expect a wrong code and read the output. The writer's stricter check is the only new demand on the program, and it follows from the documented share mode.

@@ -25,17 +25,73 @@
 // kTable, the name passed to each Acquire here.
 const std::string kInUse = "La tabla PROFT (PROFT.DBF) está en uso por otro programa. Ciérrelo y vuelva a intentarlo.";
 
+// An error code for a failure message: its category and number, and the Spanish words the files
+// layer has for it. The number tells apart codes that share the same words.
+std::string Describe(const std::error_code& code) {
+  return std::string(code.category().name()) + " error " + std::to_string(code.value()) + ", \"" +
+         files::SystemErrorText(code) + "\"";
+}
+
+// The same for a value of GetLastError.
+std::string Describe(DWORD lastError) {
+  return Describe(std::error_code(static_cast<int>(lastError), std::system_category()));
+}
+
+// The enumerator's own name, which gtest cannot print by itself.
+const char* RefusalName(files::FolderRefusal refusal) {
+  switch (refusal) {
+    case files::FolderRefusal::kMissing: return "kMissing";
+    case files::FolderRefusal::kNotAFolder: return "kNotAFolder";
+    case files::FolderRefusal::kNotReadable: return "kNotReadable";
+    case files::FolderRefusal::kReadOnly: return "kReadOnly";
+    case files::FolderRefusal::kInUse: return "kInUse";
+    case files::FolderRefusal::kCannotOpen: return "kCannotOpen";
+    case files::FolderRefusal::kCannotHold: return "kCannotHold";
+  }
+  return "unknown refusal";
+}
+
+// Why a folder was refused, with the system's error behind it.
+std::string Describe(const files::FolderHoldRefused& e) {
+  return std::string(RefusalName(e.refusal())) + ", " + Describe(e.code());
+}
+
+// Takes a writable hold on the folder. When it is refused, records a failure that says why and
+// gives null, so the rest of the test still runs.
+std::unique_ptr<files::FolderHold> HoldFolder(const fs::path& folder) {
+  try {
+    return std::make_unique<files::FolderHold>(folder, true);
+  } catch (const files::FolderHoldRefused& e) {
+    ADD_FAILURE() << files::PathText(folder) << " was refused: " << Describe(e);
+    return nullptr;
+  }
+}
+
+// The result of a Win32 call that answers with a BOOL, for EXPECT_TRUE and ASSERT_TRUE. Reads
+// GetLastError first of all, before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetLastError gives " << Describe(error);
+}
+
 // A second handle opened with the given access and share mode, standing for another program. It
-// closes the handle on destruction only when CreateFileW succeeded, and open() then tells whether
-// Windows let it in.
+// closes the handle on destruction only when CreateFileW succeeded. open() tells whether Windows
+// let it in and gives the failed assertion the reason; `error` is the GetLastError code of the
+// refusal, or 0 when the handle is open.
 struct OtherHandle {
   explicit OtherHandle(const fs::path& file, DWORD access, DWORD share)
-      : handle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError()) {}
   ~OtherHandle() {
-    if (open()) ::CloseHandle(handle);
-  }
-  bool open() const { return handle != INVALID_HANDLE_VALUE; }
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  testing::AssertionResult open() const {
+    if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess() << "CreateFileW let it in";
+    return testing::AssertionFailure() << "CreateFileW refused it: " << Describe(error);
+  }
   HANDLE handle;
+  DWORD error;  // after `handle`: it is read right after the call that sets it
 };
 
 // Gives "" when Acquire took the hold, and otherwise the UserError's text, so a test can compare
@@ -60,7 +116,7 @@
     // while our exclusive hold is in place.
     OtherHandle reader(table, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(reader.open());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Describe(reader.error);
   }
   {
     files::HeldTable held;
@@ -71,6 +127,7 @@
     EXPECT_EQ(AcquireMessage(table, Hold::kExclusive), kInUse);
     OtherHandle writer(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(writer.open());
+    EXPECT_EQ(writer.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Describe(writer.error);
   }
   {
     // A dBase engine holding the table with share mode 0.
@@ -99,12 +156,13 @@
   // Locks one byte at offset 0xEFFFFFFE (high offset part 0, length 1, high length 0).
   // LOCKFILE_FAIL_IMMEDIATELY makes the call fail instead of waiting. The handle shares read and
   // write, so only the lock can cause the refusal that follows.
-  ASSERT_TRUE(::LockFileEx(engine.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  ASSERT_TRUE(CallSucceeded(
+      ::LockFileEx(engine.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)));
   EXPECT_EQ(AcquireMessage(table, Hold::kShared), kInUse);
   EXPECT_TRUE(files::HeldByAnotherProgram(table, Hold::kShared, kTable));
   // The unlock must name the same range that was locked. Once it is gone, a shared hold succeeds
   // while the handle stays open.
-  ASSERT_TRUE(::UnlockFileEx(engine.handle, 0, 1, 0, &at));
+  ASSERT_TRUE(CallSucceeded(::UnlockFileEx(engine.handle, 0, 1, 0, &at)));
   EXPECT_EQ(AcquireMessage(table, Hold::kShared), "");
 }
 
@@ -123,7 +181,8 @@
     } catch (const std::system_error& e) {
       const std::string words = files::SystemErrorText(e.code());
       // Either a sharing violation or a denied access is accepted as the refusal.
-      EXPECT_TRUE(words == "está en uso por otro programa" || words.starts_with("no hay permiso")) << words;
+      EXPECT_TRUE(words == "está en uso por otro programa" || words.starts_with("no hay permiso"))
+          << Describe(e.code());
     }
   }
   // The failed replacement must leave the earlier contents, and no temporary file next to the
@@ -158,7 +217,7 @@
       files::ReadWholeFile(c.file);
       ADD_FAILURE() << c.name << ": read";
     } catch (const std::system_error& e) {
-      EXPECT_EQ(files::SystemErrorText(e.code()), c.words) << c.name;
+      EXPECT_EQ(files::SystemErrorText(e.code()), c.words) << c.name << ": " << Describe(e.code());
     }
   }
 }
@@ -202,12 +261,13 @@
     files::FolderHold second(fs::path(spelled + L"\\"), false);
     ADD_FAILURE() << "held twice";
   } catch (const files::FolderHoldRefused& e) {
-    EXPECT_EQ(e.refusal(), files::FolderRefusal::kInUse);
-  }
-  files::FolderHold elsewhere(folder.path(), true);  // another folder is free
+    EXPECT_EQ(e.refusal(), files::FolderRefusal::kInUse) << Describe(e);
+  }
+  const auto elsewhere = HoldFolder(folder.path());
+  EXPECT_TRUE(elsewhere != nullptr) << "another folder is free";
   // Destroying the first hold frees the folder, so a new hold on it must now succeed.
   first.reset();
-  EXPECT_NO_THROW(files::FolderHold again(other, true));
+  EXPECT_TRUE(HoldFolder(other) != nullptr) << "the folder is free once the first hold ends";
   EXPECT_EQ(EntriesOf(other), std::vector<std::string>{}) << "the write test leaves nothing";
 }
 
